LayerColorTest leaves several parts of what a colour layer promises unchecked. A fade that jumps straight to its target, or wobbles on the way, passes as long as it stays within bounds. The test says opacity does not cascade "unless that is switched on", yet switching it on is untested. Also untested are a child with a negative z-order, a tint and a fade running together, and the position and blend mode of a sized layer. Please cover these cases, so that a regression in dimming, fading or layering shows up here and not on a screen.

The file checks colour layers through a renderer that records draw calls. The basic path is covered: a dim layer fills the screen, a fade ends on its target, and a tint changes the fill. What it says in its comments goes further than what it asserts, and I want to close that distance without touching any existing expectation.

The clearest example is the fade loop. Its comment says that the values on the way move towards the target and never pass it. The assertions only compare each value in `seen` with the smaller and the larger of `c.from` and `c.to`. That proves the second half of the sentence and says nothing about the first half, which concerns direction.

Take the case from 140 to 0. If the layer reported 140, 60, 100 and 0, each value would lie between 0 and 140, so the present checks would pass although the layer visibly flickers. If it reported 140 and then 0, they would pass as well, although there would be no fade at all. With the new checks, the first sequence fails because read backwards it is 0, 100, 60, 140, which is not sorted. The second fails because no value differs from both ends.

I check the order with `std::is_sorted`, forwards for a rising fade and over reverse iterators for a falling one. It accepts equal neighbours, which matters: `FadeTo` truncates the values in between, so two consecutive frames may well report the same opacity. Demanding strictly changing values would be wrong, and so would comparing each frame with a computed value, because that would copy the interpolation into the test. For the missing fade, one value strictly between the ends is enough. The shortest case lasts 0.2 seconds, which probably spans a good number of frames, so this does not depend on the exact frame rate.

The next gap is cascading. The first test confirms that the board keeps alpha 255 under a layer of 140, and its comment adds that this holds unless cascading is switched on. Nothing checks the other side of that sentence, so a setter that did nothing would go unnoticed. A new test switches on both opacity and colour cascading for a layer of red 255, green 0, blue 0 and alpha 140, and then expects the board to be drawn with exactly that tint.

I choose those numbers deliberately. The board starts white and opaque, so each channel is 255 scaled by the layer's channel. The colour channels of the layer are either 0 or 255, and scaling by them leaves no remainder; 255 scaled by 140 out of 255 is 140. A half-transparent board under a half-transparent layer would tie the test to how the engine rounds, which is not what this file is about.

Drawing order deserves its own case. `Node::visit` is documented to draw children with a negative z-order under the node. For a colour layer that decides whether a picture is dimmed or stands out in front. The existing test puts the board at the default order, where the fill comes first. The new one puts it at -1 and expects the texture call first and the fill second. Checking the kinds of the two calls is sufficient, since the recorder keeps them in drawing order.

Three tests now need a board on a layer, so the creation, the position and the `addChild` call move into a small helper on the fixture, `addBoard`. It takes the z-order with a default of 0, so the first test still gets a board at the same place and on top of the fill. The helper belongs beside `writePicture("Board.png", 300, 200)`, because both rely on the same file name. Repeating the three lines would work, but the one thing that differs between the tests, the z-order, would then be harder to see.

The tint test runs one action on an opaque layer, so it cannot show whether a tint disturbs the alpha, or whether a fade disturbs the colour. Both end up in a single `Color4B` at the renderer, which makes this worth pinning down. I start a tint of 0.2 seconds and a fade from 140 to 70 of 0.4 seconds on one layer. After 0.3 seconds the tint is over and the colour must be 255, 100, 0, while the opacity must still lie strictly between 70 and 140.

I do not assert an exact opacity at that moment. Three quarters of the way from 140 to 70 is about 87, but the frame in which an action takes its first step can shift this a little. The open interval leaves ample room and still catches a fade that ended together with the tint. After another 0.3 seconds both actions are over, and the one fill must carry 255, 100, 0 with alpha 70.

The last test covers a sized layer away from the origin. The position of a layer places its bottom-left corner, so a 100 by 50 layer at (30, 40) must be filled from (30, 40) to (130, 90). If the position were taken as the centre of the layer, the corners would differ. The same layer uses `BlendMode::Additive`, and the fill has to carry it; otherwise a glow would turn into an ordinary cover. I leave scale and rotation out, since they bring the anchor point into play and belong to the node rather than to the colour layer.

Two smaller things follow. The file already uses `std::min`, `std::max` and `std::uint8_t` without the headers that provide them, and now it also needs `std::is_sorted` and `std::any_of`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment gets a sentence on why some layers carry a board. The expectations rest on the documented behaviour of the engine, so the engine itself should need no change.

@@ -3,10 +3,13 @@
  * renderer that records draw calls instead of painting. Each test builds layers under the
  * fixture's scene, lets time pass where an action is involved, and calls drawScene once the values
  * have settled. A draw is expected to record afresh, so the counts below are for the latest frame
- * alone.
+ * alone. Some layers carry a board picture, which shows what a layer hands down to its children and
+ * in which order the two are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -26,15 +29,19 @@
     MediaFixture::SetUp();
     writePicture("Board.png", 300, 200);
   }
+  // Puts the board picture on the layer, by default in front of the fill.
+  void addBoard(LayerColor* layer, int localZOrder = 0) {
+    Sprite* board = Sprite::create("Board.png");
+    board->setPosition(240, 400);
+    layer->addChild(board, localZOrder);
+  }
   testing_support::RecordingRenderer renderer;
 };
 
 TEST_F(LayerColorTest, ADimLayerFillsTheScreenAndLeavesItsChildrenOpaque) {
   LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 140});
   scene()->addChild(dim);
-  Sprite* board = Sprite::create("Board.png");
-  board->setPosition(240, 400);
-  dim->addChild(board);
+  addBoard(dim);
   EXPECT_EQ(dim->getOpacity(), 140);
   EXPECT_EQ(dim->getColor(), Color3B::black());
   // No size was passed to create, so the layer takes the full 480 x 800 of the screen.
@@ -50,6 +57,28 @@
   // The board keeps alpha 255 under a layer of 140, because a layer's opacity does not cascade to
   // its children unless that is switched on.
   EXPECT_EQ(renderer.calls()[1].tint.a, 255);
+}
+
+TEST_F(LayerColorTest, ACascadingLayerPassesItsOpacityAndColourToItsChildren) {
+  LayerColor* dim = LayerColor::create(Color4B{255, 0, 0, 140});
+  scene()->addChild(dim);
+  addBoard(dim);
+  dim->setCascadeOpacityEnabled(true);
+  dim->setCascadeColorEnabled(true);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.calls().size(), 2u);
+  // The board itself is white and opaque, so it takes on the layer's values unchanged.
+  EXPECT_EQ(renderer.calls()[1].tint, (Color4B{255, 0, 0, 140}));
+}
+
+TEST_F(LayerColorTest, AChildWithANegativeZOrderIsDrawnBeneathTheFill) {
+  LayerColor* dim = LayerColor::create(Color4B{0, 0, 0, 140});
+  scene()->addChild(dim);
+  addBoard(dim, -1);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.calls().size(), 2u);
+  EXPECT_EQ(renderer.calls()[0].kind, DrawCall::Kind::Texture);
+  EXPECT_EQ(renderer.calls()[1].kind, DrawCall::Kind::Fill);
 }
 
 TEST_F(LayerColorTest, FadesEndExactlyOnTheirTarget) {
@@ -76,6 +105,11 @@
       EXPECT_GE(value, std::min<int>(c.from, c.to));
       EXPECT_LE(value, std::max<int>(c.from, c.to));
     }
+    // Truncation may repeat a value, but the fade never turns back.
+    EXPECT_TRUE(c.from < c.to ? std::is_sorted(seen.begin(), seen.end())
+                              : std::is_sorted(seen.rbegin(), seen.rend()));
+    // A jump straight to the target would pass every check above.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int value) { return value != c.from && value != c.to; }));
     director().drawScene(renderer);
     auto fills = renderer.fills();
     // A layer faded to 0 must issue no fill at all, not a fill with alpha 0.
@@ -102,4 +136,32 @@
   EXPECT_EQ(renderer.fills()[0]->tint, (Color4B{255, 100, 0, 255}));
 }
 
+TEST_F(LayerColorTest, ATintAndAFadeRunTogetherWithoutDisturbingEachOther) {
+  LayerColor* layer = LayerColor::create(Color4B{0, 0, 0, 140});
+  scene()->addChild(layer);
+  layer->runAction(TintTo::create(0.2f, 255, 100, 0));
+  layer->runAction(FadeTo::create(0.4f, 70));
+  advance(0.3);
+  // The tint is over while the fade is still on its way.
+  EXPECT_EQ(layer->getColor(), (Color3B{255, 100, 0}));
+  EXPECT_LT(layer->getOpacity(), 140);
+  EXPECT_GT(layer->getOpacity(), 70);
+  advance(0.3);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.fills().size(), 1u);
+  EXPECT_EQ(renderer.fills()[0]->tint, (Color4B{255, 100, 0, 70}));
+}
+
+TEST_F(LayerColorTest, ASizedLayerIsFilledAtItsPositionWithItsBlendMode) {
+  LayerColor* glow = LayerColor::create(Color4B{20, 30, 40, 255}, 100, 50);
+  glow->setPosition(30, 40);
+  glow->setBlendMode(BlendMode::Additive);
+  scene()->addChild(glow);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.fills().size(), 1u);
+  EXPECT_EQ(renderer.fills()[0]->corners[0], Vec2(30, 40));
+  EXPECT_EQ(renderer.fills()[0]->corners[2], Vec2(130, 90));
+  EXPECT_EQ(renderer.fills()[0]->blend, BlendMode::Additive);
+}
+
 }  // namespace
